The contacts import benchmark can print figures that are not what they claim. If the generated file is cut short, refused by the reader or loses rows on the way to the import, it still reports 250000 rows and exits 0, so a run that measured nothing looks very fast. The heap figure can also leave out large blocks, such as the array that holds the rows. We want the heap figure to count those blocks. A run where any row is not written, read or prepared should say why on stderr, print no figures and exit 1.

The benchmark writes kRows contacts to a temporary file, times FileIo::readContactsFile, times the import's preparation and prints the results. Nothing between those steps confirms that the rows survived. The first printf takes its row count from the constant kRows rather than from what was read, so the output claims 250000 rows whatever happened.

There are three places where rows can go missing unnoticed. The results of f.write are ignored, so a full temporary directory leaves a short file. ContactCsvMapper::Result carries an error text and the reasons for skipped records, but only read.rows is used. The prepared signal carries the pending and skipped counts, but the connected lambda takes no arguments and just stops the clock.

A concrete case is someone raising kRows to 300000. Every row is 30 bytes, so with the 11-byte header the file is 9000011 bytes, which is over FileIo::kReadLimit at 8388608, and the reader refuses it. Under the present lines the benchmark then prints 300000 rows and 9.0 MB, a read time for a file that was never parsed and a heap figure probably near zero, and it exits 0. Under the new lines it prints that 0 of 300000 rows were read, followed by the reader's own error text, and exits 1.

The heap figure has a separate cause. heapBytes returns only uordblks from mallinfo2, and glibc does not include blocks that malloc maps individually in that field; their total is in hblkhd. With two QString members of 24 bytes each in a 64-bit Qt 6 build, a ContactRow takes 48 bytes, so the array behind 250000 rows needs at least 12000000 bytes, about 11.4 MiB. glibc's mapping threshold starts at 128 KiB and rises when mapped blocks are freed, so whether that array is mapped depends on which buffers were released before it was allocated. When it is mapped, the present figure misses those 11.4 MiB; the sum of uordblks and hblkhd includes them in either case. I prefer this sum to pinning the threshold with mallopt, because that would change the allocator whose behaviour the benchmark is timing.

For the writing step I check each write against the size of its row and stop at the first failure, then call flush before the file goes out of scope. Looking only at the file's error state after the loop is weaker, because QFile clears that state on later writes. The flush matters because QFile buffers: the last rows can be accepted by write and still fail to reach the disk, and the destructor has no way to report that.

For the reading step I compare read.rows.size() with kRows instead of testing only read.error. That error is empty as soon as some rows are importable, so a partly skipped file would pass a test of the error alone. The message uses the error when there is one and skipReasons() otherwise. The comparison comes after both the clock and the heap have been sampled, so it costs nothing in either figure. For the preparation step the lambda keeps the pending count, and I compare it once the event loop has returned, since a slot cannot return from main.

The three checks share a small helper, fail, which prints the reason on stderr and returns 1. The open failure already returns 1 but without a word, so it goes through the helper too. The figures stay on stdout with their present texts, so anything that reads a successful run gets the same lines, although the heap number may be higher than before. The comment at the top promises exit code 0 without conditions, so it has to describe the failing case as well.

There is no separate test to write for a benchmark, but two runs are worth making. An ordinary run should exit 0 with all four figures and a heap value that has room for the row array. A run with kRows temporarily set to 300000 should exit 1 with the message on stderr and nothing on stdout.

@@ -2,7 +2,9 @@
 // A contacts file of 250 000 rows (7.5 MB, under the 8 MB limit): the time to read, decode, parse
 // and map it, and to read every phone by the dialer's rule and hash the rows for their ids, both
 // off the window's thread, and the heap the rows take once read. The window's thread during a
-// whole import is watched by the journey e2e_import. Prints its figures and exits 0.
+// whole import is watched by the journey e2e_import. Prints its figures and exits 0; when a row was
+// not written, read or prepared, the figures would be those of a smaller import, so it prints why
+// on stderr instead and exits 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,9 +21,19 @@
 namespace {
 constexpr int kRows = 250000;
 
+/// Bytes in use: those in malloc's arenas, and the large blocks it maps one by one (the array of
+/// the rows may be one), which uordblks leaves out.
 qint64 heapBytes()
 {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+/// Says why there are no figures; the exit code of such a run.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_contact_import: %s\n", qPrintable(why));
+    return 1;
 }
 } // namespace
 
@@ -33,13 +45,18 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("name,phone\n");
-        for (int i = 0; i < kRows; ++i)
-            f.write(QStringLiteral("Contact %1,+91 98%2\n")
-                        .arg(i, 6, 10, QLatin1Char('0'))
-                        .arg(i, 8, 10, QLatin1Char('0'))
-                        .toUtf8());
+            return fail(QStringLiteral("contacts file not opened: %1").arg(f.errorString()));
+        bool written = f.write("name,phone\n") > 0;
+        for (int i = 0; written && i < kRows; ++i) {
+            const QByteArray row = QStringLiteral("Contact %1,+91 98%2\n")
+                                       .arg(i, 6, 10, QLatin1Char('0'))
+                                       .arg(i, 8, 10, QLatin1Char('0'))
+                                       .toUtf8();
+            written = f.write(row) == row.size();
+        }
+        // The last rows may still be in the buffer, and closing would not tell of their loss.
+        if (!written || !f.flush())
+            return fail(QStringLiteral("contacts file not written: %1").arg(f.errorString()));
     }
     const qint64 size = QFileInfo(path).size();
 
@@ -49,20 +66,29 @@
     const ContactCsvMapper::Result read = FileIo::readContactsFile(path);
     const qint64 readMs = clock.elapsed();
     const qint64 heap = heapBytes() - heapBefore;
+    if (read.rows.size() != kRows)
+        return fail(QStringLiteral("%1 of %2 rows read: %3")
+                        .arg(read.rows.size())
+                        .arg(kRows)
+                        .arg(read.error.isEmpty() ? read.skipReasons() : read.error));
 
     // The import's own preparation, up to its first batch (the request goes nowhere).
     QNetworkAccessManager nam;
     GraphQLClient gql(&nam);
     auto* import = new ContactImport(&gql, QStringLiteral("bench-account"), QString(), read.rows);
     qint64 prepareMs = -1;
-    QObject::connect(import, &ContactImport::prepared, &app, [&] {
+    int preparedRows = 0;
+    QObject::connect(import, &ContactImport::prepared, &app, [&](int pending, int) {
         prepareMs = clock.elapsed();
+        preparedRows = pending;
         app.quit();
     });
     clock.start();
     import->start([] { return true;
 });
 app.exec();
+if (preparedRows != kRows)
+    return fail(QStringLiteral("%1 of %2 rows prepared").arg(preparedRows).arg(kRows));
 
 std::printf("contacts file: %d rows, %.1f MB\n", kRows, size / 1e6);
 std::printf("read, decoded, parsed and mapped: %lld ms (off the window's thread)\n", readMs);
